The ICMP tests say little about what a whole cycle reports. The pacing cases check send times and the sent count, but not the answers received, the loss, the reason or the time each echo is granted. The gateway cases do not check which address is pinged, use a single interface, and run one cycle per collector. Platform error outcomes are not checked echo by echo, and no in-tunnel cycle runs to a literal address. Please cover these results, including tunnel cycles over IPv4 and IPv6, so that regressions in a cycle's outcome are caught. Existing checks must keep their strength.

The pacing test drives `pingLoop` with a fake clock and compares send times, but the only figure it reads from the returned `pingCycleStats` is `sent`. A loop that paced correctly and then miscounted answers, or kept a timeout reason although something answered, would pass it. The one case with a lost echo, where the second of five goes unanswered, already contains enough to check this: four answers out of five must give a loss of 20 and reason 0.

I therefore give each pacing case the number of answers it expects and derive the rest from that number. Loss is 20 points per missing echo. The reason is 1, with the timeout text, only when nothing answers, and the average is 1 ms whenever something does. Jitter needs at least two answers. Deriving these values keeps the table to one extra column, and a reader can check each row by hand.

Three more rows cover shapes that the table lacks. A silent host sends at 0, 1, 2, 3 and 4 s, because each lost echo spends its second and the next one follows without a pause. If only the last echo is answered, the times are the same, but the loss is 80 and there is no jitter. If every second echo is lost, the first gap is (10 − 1) / 4 = 2.25 s, and the echo sent at 2.25 s ends at 3.25 s. The third echo goes out then, and the gap after it is (10 − 1 − 3.25) / 2 = 2.875 s. The fourth therefore goes out at 6.125 s, ends at 7.125 s, and the fifth follows at once.

In all of these rows each echo should be granted the full second. The tightest row is the one with the 3 s global timeout, where the last echo starts at 2 s and has exactly one second left. Asserting five timeouts of one second is therefore exact rather than approximate, and it would catch a loop that shortens an echo it has room for.

On the platform side the cause of the gap is the fake itself. `fakePlatform::Ping` leaves its `PingOptions` unnamed, so a test cannot see which timeout reached the platform, and the silent gateway ping moves the clock by a fixed `Second`. That works under the 2 s bound, where both echoes get a full second. Under a 2.5 s bound it would be wrong: the third echo starts at 2 s with 500 ms left, yet the fake would move the clock to 3 s. I pass the granted timeout to the `ping` callback and record it, so the clock stops at 2.5 s, as a real timeout would.

With that in place, a 2500 ms gateway case becomes meaningful. It should send three echoes, granted 1 s, 1 s and 500 ms, lose all of them with reason 1 and raise no event, because the cycle was cut short. The alternative is to leave the fake alone and rely on the `pingLoop` test for the short timeout. That would say nothing about whether the collector hands the value on to the platform, which is the part a user depends on.

The gateway cases also never check the address that was pinged, except that nothing is pinged when no gateway exists. I compare the full list of targets with the `ip` label, repeated once per echo sent. This ties the label to the traffic, so a cycle that reports one gateway while pinging another fails.

Choosing between interfaces needs more than one interface, and `eth` can only build `eth0` with metric 100. I generalise it into a helper that takes a name, a gateway and a metric, and `eth` becomes a call to it. Two cases use `eth0` at metric 100 beside `wlan0` at metric 50. With no interface configured, the lower metric wins and 10.0.0.1 is pinged. With `eth0` configured, 192.168.1.1 is pinged although its metric is higher. `ResolveIPv4Gateway` documents this rule, and the collector probably relies on it.

One existing case is called "silent: event each full cycle", yet each collector in that loop runs a single cycle, so the word "each" is not tested. A collector that reported only the first outage would pass. I add a test that keeps one collector over four cycles: silent, silent, one with only its last echo answered, and silent again. The expected event counts are 1, 1, 0 and 1. The third cycle has a loss of 80 and reason 0, which also shows that heavy loss alone is not an unreachable gateway. The three events must carry different IDs.

For that test I set the fake clock to the start of each 10 s slot rather than letting it run on. A silent cycle ends five seconds in, so without the reset the next cycle would start with a longer window, and the test would depend on leftover time. The echo counter is also reset for each cycle, because `runTarget` does not tell the fake which echo it is answering.

The platform echo built by `pingCycle` deserves a small test of its own. Its declaration promises reason 9 with the error's text for a ping that fails outright, and 4 when the name did not resolve. I feed it a reply, an unreachable status, an error wrapping `ErrCannotResolve` and a plain error, and I expect reasons 0, 3, 4 and 9. Granting 250 ms there also shows that an arbitrary timeout passes through unchanged, which a one-second value would not prove, since the platform's own default is one second.

The tunnel test builds its dialer inline, and that setup would have to be repeated for a second test. I move it into a small fixture that keeps the answer callback, the dialed network and address, and the written requests. The inline version asserts `ping4` inside the pinger, which rules out an IPv6 cycle. Recording the dial instead lets each test state what it expects. The matching test still checks the network for both of its dials, and it now also checks that a host name is refused without a third dial, which its comment claimed without a check.

The new tunnel cycle runs to one IPv4 and one IPv6 literal. The request types are 8 and 128, and the fake answers with 0 and 129. Five answered echoes leave the fake clock at 9 s, which shows that the tunnel path paces like the direct one. I compare the sequence bytes relative to the first request, because the cycle's starting number is not something I want to fix here. Round-trip figures are left out, since they probably come from the real clock and would be unstable. The same dialer then goes silent, and the cycle must lose all five echoes with reason 1.

I considered calling `spreadGap` and `gateBoundary` directly, because they hold the pacing arithmetic. That would fix the meaning of internal arguments such as `left`, whereas the send times already pin the result that matters. I also leave interrupted pauses alone, because the fake sleep always completes, and what an interrupted cycle should report would first have to be checked in the loop itself.

@@ -77,11 +77,18 @@
     int64_t globalMs;
     std::function<bool(int)> answered;
     std::vector<double> at;
+    int received;
   } cases[] = {
-      {"later cycle", false, 0, [](int) { return true; }, {0, 2.25, 4.5, 6.75, 9}},
-      {"first cycle", true, 0, [](int) { return true; }, {0, 1, 2, 3, 4}},
-      {"global timeout 3000", false, 3000, [](int) { return true; }, {0, 0, 0, 1, 2}},
-      {"unanswered echo: next without pause", false, 0, [](int s) { return s != 1; }, {0, 2.25, 3.25, 6.125, 9}},
+      {"later cycle", false, 0, [](int) { return true; }, {0, 2.25, 4.5, 6.75, 9}, 5},
+      {"first cycle", true, 0, [](int) { return true; }, {0, 1, 2, 3, 4}, 5},
+      {"global timeout 3000", false, 3000, [](int) { return true; }, {0, 0, 0, 1, 2}, 5},
+      {"unanswered echo: next without pause", false, 0, [](int s) { return s != 1; },
+       {0, 2.25, 3.25, 6.125, 9}, 4},
+      // Each lost echo spends its second and the next follows at once.
+      {"silent host", false, 0, [](int) { return false; }, {0, 1, 2, 3, 4}, 0},
+      {"only the last answered", false, 0, [](int s) { return s == 4; }, {0, 1, 2, 3, 4}, 1},
+      // A 2.25 s gap, a lost second, a 2.875 s gap, another lost second.
+      {"every second echo lost", false, 0, [](int s) { return s % 2 == 0; }, {0, 2.25, 3.25, 6.125, 7.125}, 3},
   };
   for (Case& c : cases) {
     FakeTime ft;
@@ -94,6 +101,15 @@
     ASSERT_EQ(ft.sentAt.size(), c.at.size()) << c.name;
     for (size_t i = 0; i < c.at.size(); ++i) EXPECT_NEAR(ft.sentAt[i], c.at[i], 1e-6) << c.name << " echo " << i;
     EXPECT_EQ(s.sent, 5) << c.name;
+    // Every echo has room for its whole timeout, even the last one under the 3 s bound.
+    EXPECT_EQ(ft.timeouts, std::vector<Duration>(5, Second)) << c.name;
+    EXPECT_EQ(s.received, c.received) << c.name;
+    EXPECT_DOUBLE_EQ(s.loss, (5 - c.received) * 20.0) << c.name;
+    // Any answer leaves the cycle without a reason.
+    EXPECT_EQ(s.reason, c.received ? 0 : 1) << c.name;
+    EXPECT_EQ(s.detail, c.received ? "" : "IP_REQ_TIMED_OUT (11010)") << c.name;
+    EXPECT_DOUBLE_EQ(s.avg, c.received ? 1.0 : 0.0) << c.name;
+    EXPECT_EQ(s.hasJitter, c.received > 1) << c.name;
   }
 }
 
@@ -192,10 +208,13 @@
  public:
   std::vector<platform::IfaceInfo> ifaces;
   bool routeErr = false;
-  std::function<base::Result<platform::PingResult>(std::string_view)> ping;
+  // Gets the target and the timeout the echo was granted.
+  std::function<base::Result<platform::PingResult>(std::string_view, Duration)> ping;
   mutable std::mutex mu;
-  // Targets the collectors pinged, in order; mutable and locked because Ping is const.
+  // Targets the collectors pinged and the timeouts they granted, in order; mutable and locked
+  // because Ping is const.
   mutable std::vector<std::string> pinged;
+  mutable std::vector<Duration> granted;
 
   base::Result<std::vector<platform::IfaceInfo>> Interfaces(const platform::IfaceQuery&,
                                                             base::Error* err) const override {
@@ -206,22 +225,26 @@
   }
   base::Result<std::vector<platform::Neighbor>> Neighbors() const override { return std::vector<platform::Neighbor>{}; }
   base::Result<platform::PingResult> Ping(const Context&, std::string_view target,
-                                          const platform::PingOptions&) const override {
+                                          const platform::PingOptions& opts) const override {
     {
       std::lock_guard l(mu);
       pinged.emplace_back(target);
+      granted.push_back(opts.Timeout);
     }
-    return ping(target);
+    return ping(target, opts.Timeout);
   }
   protocol::permission::Set Supports() const override { return {}; }
   platform::WiFiResult WiFi(bool) const override { return {}; }
 };
 
-platform::IfaceInfo eth(std::string gw) {
-  platform::IfaceInfo i{.ID = "eth0", .Name = "eth0", .Gateways = {gw}, .Up = true};
-  i.IPv4Default = platform::IPv4Default{gw, 100};
+// An interface that is up, with an IPv4 default route of the given metric.
+platform::IfaceInfo nic(std::string name, std::string gw, int64_t metric) {
+  platform::IfaceInfo i{.ID = name, .Name = name, .Gateways = {gw}, .Up = true};
+  i.IPv4Default = platform::IPv4Default{gw, metric};
   return i;
 }
+
+platform::IfaceInfo eth(std::string gw) { return nic("eth0", gw, 100); }
 
 struct GatewayCase {
   const char* name;
@@ -236,11 +259,12 @@
   Labels labels;
 };
 
-// Silent pings move the fake clock a full second each, as a timeout would. A missing default
-// route, or an interface other than eth0, gives reason 3 without any ping. Under a 2 s bound only
-// two silent echoes fit: loss is still 100%, but no event is raised, while a silent full cycle
-// raises one. Labels carry the gateway IP when one was found and the interface when one was
-// configured.
+// Silent pings move the fake clock by the timeout they were granted. A missing default route, or a
+// configured interface without one, gives reason 3 without any ping. Under a 2 s bound only two
+// silent echoes fit, and a 2.5 s bound cuts the third to half a second: loss is still 100%, but no
+// event is raised, while a silent full cycle raises one. Of two default routes the lower metric
+// wins unless an interface is configured. Labels carry the gateway IP when one was found and the
+// interface when one was configured.
 TEST(GatewayPing, EndToEndOnAFakePlatform) {
   GatewayCase cases[] = {
       {"answering", {eth("192.168.1.1")}, "", true, 0, 5, 0, 0, 0, {{"ip", "192.168.1.1"}}},
@@ -249,15 +273,21 @@
       {"no default route", {{.ID = "eth0", .Name = "eth0", .Up = true}}, "", true, 0, 5, 100, 3, 1, {}},
       {"interface without a route", {eth("192.168.1.1")}, "wlan0", true, 0, 5, 100, 3, 1, {{"interface", "wlan0"}}},
       {"cut short: no event", {eth("192.168.1.1")}, "", false, 2000, 2, 100, 1, 0, {{"ip", "192.168.1.1"}}},
+      {"cut inside an echo: no event", {eth("192.168.1.1")}, "", false, 2500, 3, 100, 1, 0,
+       {{"ip", "192.168.1.1"}}},
+      {"lowest metric", {eth("192.168.1.1"), nic("wlan0", "10.0.0.1", 50)}, "", true, 0, 5, 0, 0, 0,
+       {{"ip", "10.0.0.1"}}},
+      {"configured interface over the metric", {eth("192.168.1.1"), nic("wlan0", "10.0.0.1", 50)}, "eth0", true, 0,
+       5, 0, 0, 0, {{"ip", "192.168.1.1"}, {"interface", "eth0"}}},
   };
   for (GatewayCase& c : cases) {
     auto p = std::make_shared<fakePlatform>();
     p->ifaces = c.ifaces;
     FakeTime ft;
     const bool answers = c.answers;
-    p->ping = [&ft, answers](std::string_view) -> base::Result<platform::PingResult> {
+    p->ping = [&ft, answers](std::string_view, Duration timeout) -> base::Result<platform::PingResult> {
       if (answers) return platform::PingResult{.Received = true, .RTT = Millisecond};
-      ft.advance(Second);
+      ft.advance(timeout);
       return platform::PingResult{.Reason = 1, .Detail = "IP_REQ_TIMED_OUT (11010)"};
     };
     auto g = std::make_shared<guard::Guard>(guard::Guard::New({}, true));
@@ -285,7 +315,81 @@
       EXPECT_EQ(k[kICMPErrorClass]->Labels.at("detail"), "no IPv4 gateway on the selected interface");
       EXPECT_EQ(r.Events[0].Message, "no gateway detected on the selected interface");
       EXPECT_TRUE(p->pinged.empty());
+    } else {
+      // Every echo went to the gateway that the label names.
+      EXPECT_EQ(p->pinged, std::vector<std::string>(c.sent, c.labels.at("ip"))) << c.name;
+      std::vector<Duration> granted(c.sent, Second);
+      if (c.globalMs == 2500) granted.back() = Millisecond * 500;
+      EXPECT_EQ(p->granted, granted) << c.name;
     }
+  }
+}
+
+// One collector over four cycles, 10 s apart. Each full silent cycle raises an event with an ID of
+// its own, also right after another silent one; a cycle with a single answer raises none.
+TEST(GatewayPing, EventForEachSilentCycle) {
+  struct Cycle {
+    int answered;  // the one echo that is answered, -1 for none
+    double loss;
+    int reason;
+    size_t events;
+  } cycles[] = {{-1, 100, 1, 1}, {-1, 100, 1, 1}, {4, 80, 0, 0}, {-1, 100, 1, 1}};
+  auto p = std::make_shared<fakePlatform>();
+  p->ifaces = {eth("192.168.1.1")};
+  FakeTime ft;
+  int echo = 0, answered = -1;
+  p->ping = [&](std::string_view, Duration timeout) -> base::Result<platform::PingResult> {
+    if (echo++ == answered) return platform::PingResult{.Received = true, .RTT = Millisecond};
+    ft.advance(timeout);
+    return platform::PingResult{.Reason = 1, .Detail = "IP_REQ_TIMED_OUT (11010)"};
+  };
+  auto g = std::make_shared<guard::Guard>(guard::Guard::New({}, true));
+  GatewayPingCollector col(p, g, nullptr, ft.t());
+  config::ProbeTarget m{.MonitorID = "gw", .Kind = "gateway", .ConfigSerial = 3};
+  std::map<std::string, int> ids;
+  Time due = kT0;
+  for (const Cycle& c : cycles) {
+    ft.now = due;
+    due = due.Add(Second * 10);
+    echo = 0;
+    answered = c.answered;
+    Result r = col.runTarget(Context(), scheduledProbe{.Target = m, .NextDue = due}).result;
+    auto k = byKind(r);
+    EXPECT_EQ(k[kICMPSent]->Value, 5);
+    EXPECT_DOUBLE_EQ(k[kICMPLossPct]->Value, c.loss);
+    EXPECT_EQ(k[kICMPErrorClass]->Value, c.reason);
+    ASSERT_EQ(r.Events.size(), c.events);
+    for (const auto& e : r.Events) ++ids[e.ID];
+  }
+  EXPECT_EQ(ids.size(), 3u);
+}
+
+// One echo through the platform: its address and granted timeout arrive unchanged, a status keeps
+// its reason and detail, and an outright failure gives its text with 4 for an unresolved name, else 9.
+TEST(PingCycle, PlatformOutcomes) {
+  struct Case {
+    base::Result<platform::PingResult> out;
+    bool answered;
+    int reason;
+    std::string detail;
+  } cases[] = {
+      {platform::PingResult{.Received = true, .RTT = Millisecond}, true, 0, ""},
+      {platform::PingResult{.Reason = 3, .Detail = "IP_DEST_HOST_UNREACHABLE (11003)"}, false, 3,
+       "IP_DEST_HOST_UNREACHABLE (11003)"},
+      {base::errors::Make("cannot resolve target: gw.example", {platform::ErrCannotResolve()}), false, 4,
+       "cannot resolve target: gw.example"},
+      {base::errors::New("no socket"), false, 9, "no socket"},
+  };
+  for (const Case& c : cases) {
+    fakePlatform p;
+    p.ping = [&c](std::string_view, Duration) { return c.out; };
+    echoReply r = pingCycle(p, "192.0.2.7", {})(Context(), 0, Millisecond * 250);
+    EXPECT_EQ(r.answered, c.answered) << c.reason;
+    EXPECT_EQ(r.reason, c.reason);
+    EXPECT_EQ(r.detail, c.detail);
+    if (c.answered) EXPECT_EQ(r.rtt, Millisecond);
+    EXPECT_EQ(p.pinged, std::vector<std::string>(1, "192.0.2.7"));
+    EXPECT_EQ(p.granted, std::vector<Duration>(1, Millisecond * 250));
   }
 }
 
@@ -302,7 +406,7 @@
   auto res = std::make_shared<fakeResolver>();
   auto g = std::make_shared<guard::Guard>(guard::Guard::New({}, true, res));
   auto p = std::make_shared<fakePlatform>();
-  p->ping = [](std::string_view t) -> base::Result<platform::PingResult> {
+  p->ping = [](std::string_view t, Duration) -> base::Result<platform::PingResult> {
     if (t.find(':') != std::string_view::npos) return base::errors::New("only IPv4 ICMP is supported in P0");
     return platform::PingResult{.Received = true, .RTT = Millisecond};
   };
@@ -371,29 +475,40 @@
   base::Result<netio::Packet> ReadFrom(const Context&, std::span<char>) override { return netio::ErrTimeout(); }
 };
 
+// A built WireGuard dialer whose echo endpoints answer as the test sets. It keeps what was dialed
+// and written; its functions point back to it, so it stays where it was made.
+struct fakeTunnel {
+  std::function<std::vector<std::string>(const std::string&)> answer;
+  std::vector<std::string> dialed;   // "network address" of each endpoint opened
+  std::vector<std::string> written;  // the requests, in order
+  proxy::Dialer dialer{config::ProxySpec{.ID = "wg", .Type = "wireguard"},
+                       std::make_shared<guard::Guard>(guard::Guard::New({}, true)), funcs()};
+
+  proxy::Funcs funcs() {
+    proxy::Funcs f;
+    f.dial = [](const Context&, std::string_view, std::string_view) -> base::Result<std::unique_ptr<netio::Stream>> {
+      return base::errors::New("no tcp");
+    };
+    f.pinger = [this](const Context&, std::string_view net, std::string_view addr)
+        -> base::Result<std::unique_ptr<netio::Datagram>> {
+      dialed.push_back(std::string(net) + " " + std::string(addr));
+      auto e = std::make_unique<fakeEcho>();
+      e->answer = answer;
+      e->written = &written;
+      return std::unique_ptr<netio::Datagram>(std::move(e));
+    };
+    return f;
+  }
+};
+
 TEST(TunnelPing, PayloadAndMatching) {
   EXPECT_EQ(tunnelPayload(0), "quorvin-probe");
   EXPECT_EQ(tunnelPayload(13), "quorvin-probe");
   EXPECT_EQ(tunnelPayload(20), std::string("quorvin-probe") + std::string(7, '\0'));
 
-  std::vector<std::string> written;
-  int opened = 0;
-  std::function<std::vector<std::string>(const std::string&)> answer;
-  proxy::Funcs f;
-  f.dial = [](const Context&, std::string_view, std::string_view) -> base::Result<std::unique_ptr<netio::Stream>> {
-    return base::errors::New("no tcp");
-  };
-  f.pinger = [&](const Context&, std::string_view net, std::string_view)
-      -> base::Result<std::unique_ptr<netio::Datagram>> {
-    EXPECT_EQ(net, "ping4");
-    auto e = std::make_unique<fakeEcho>();
-    e->answer = answer;
-    e->written = &written;
-    ++opened;
-    return std::unique_ptr<netio::Datagram>(std::move(e));
-  };
-  auto g = std::make_shared<guard::Guard>(guard::Guard::New({}, true));
-  proxy::Dialer d(config::ProxySpec{.ID = "wg", .Type = "wireguard"}, g, f);
+  fakeTunnel tunnel;
+  const proxy::Dialer& d = tunnel.dialer;
+  auto& answer = tunnel.answer;
 
   // Replies: one of another sequence, one with a changed payload, then ours (as a reply type).
   answer = [](const std::string& req) {
@@ -409,8 +524,8 @@
   // payload.
   echoReply r = tunnelPingOnce(Context(), d, "ping4", 1, 8, 3, "192.0.2.9", payload, Second);
   EXPECT_EQ(r.reason, 0);
-  ASSERT_EQ(opened, 1);
-  const std::string req = written.at(0);
+  ASSERT_EQ(tunnel.dialed, std::vector<std::string>(1, "ping4 192.0.2.9"));
+  const std::string req = tunnel.written.at(0);
   EXPECT_EQ(req[0], 8);
   EXPECT_EQ(req[7], 3);
   EXPECT_EQ(req.substr(8), payload);
@@ -433,6 +548,51 @@
   EXPECT_EQ(s.reason, 85);
   EXPECT_EQ(s.detail, "tunnel ping needs a literal IP: gw.example");
   EXPECT_EQ(s.sent, 5);
+  // Only the two single echoes above were dialed.
+  EXPECT_EQ(tunnel.dialed, std::vector<std::string>(2, "ping4 192.0.2.9"));
+}
+
+// Whole cycles to a literal of each family: five answered echoes paced up to 9 s, each on its own
+// endpoint with the next sequence number, then five silent ones.
+TEST(TunnelPing, CycleOverBothFamilies) {
+  struct Case {
+    const char* addr;
+    const char* network;
+    int request, reply;  // ICMP types
+  } cases[] = {{"192.0.2.9", "ping4", 8, 0}, {"2001:db8::9", "ping6", 128, 129}};
+  for (const Case& c : cases) {
+    fakeTunnel tunnel;
+    tunnel.answer = [&c](const std::string& req) {
+      std::string reply = req;
+      reply[0] = char(c.reply);
+      return std::vector<std::string>{reply};
+    };
+    ProbeGate gate(0);
+    FakeTime ft;
+    pingCycleStats s =
+        tunnelPingCycle(Context(), tunnel.dialer, c.addr, kT0.Add(Second * 10), gate, {}, ft.t());
+    EXPECT_EQ(s.sent, 5) << c.addr;
+    EXPECT_EQ(s.received, 5) << c.addr;
+    EXPECT_EQ(s.loss, 0) << c.addr;
+    EXPECT_EQ(s.reason, 0) << c.addr;
+    EXPECT_EQ(ft.now.Sub(kT0), Second * 9) << c.addr;
+    EXPECT_EQ(tunnel.dialed, std::vector<std::string>(5, std::string(c.network) + " " + c.addr));
+    ASSERT_EQ(tunnel.written.size(), 5u) << c.addr;
+    for (int i = 0; i < 5; ++i) {
+      const std::string& req = tunnel.written[i];
+      EXPECT_EQ(int(uint8_t(req[0])), c.request) << c.addr;
+      EXPECT_EQ(req[7] - tunnel.written[0][7], i) << c.addr;
+      EXPECT_EQ(req.substr(8), tunnelPayload(0)) << c.addr;
+    }
+
+    tunnel.answer = [](const std::string&) { return std::vector<std::string>{}; };
+    FakeTime silent;
+    s = tunnelPingCycle(Context(), tunnel.dialer, c.addr, kT0.Add(Second * 10), gate, {}, silent.t());
+    EXPECT_EQ(s.sent, 5) << c.addr;
+    EXPECT_EQ(s.received, 0) << c.addr;
+    EXPECT_EQ(s.loss, 100) << c.addr;
+    EXPECT_EQ(s.reason, 1) << c.addr;
+  }
 }
 
 }  // namespace
